When the fuzz input cuts or pads a blob to one of the special sizes, those sizes suit only a record that starts at the front of the file. A blob's record sits behind a header, so cuts meant for the ends of the older layout versions miss them. Blobs should also get sizes that match their record's own boundaries. Sizes for bare records must stay as they are.

`draw_size` reads one byte. Below 0xC0 it keeps the usual size of the kind, and from 0xC0 up it picks an entry of `kSizes`. The entries 5472, 5504 and 5512 are the record sizes of layout versions 1, 2 and 3, with neighbours around them. That works for a bare resource record, where the file size and the number of record bytes are the same. `draw_record_file` passes only `usual`, so a blob gets the same table, although its record starts after a `MetadataHeader` of 24 bytes.

For a blob, the picks therefore land in the wrong place. The byte 0xD6 has index 6 and gives a file of 5472 bytes today, which leaves 5448 bytes of record: 24 fewer than version 1 needs. A cut exactly at the end of a version 1 record would be 5496 bytes, and for version 2 it would be 5528. Neither number is in the table. A blob that consists of its header alone, 24 bytes, is not in it either. Only the version 3 end is reached, because 5536 is the size of the whole blob.

The table has sixteen entries, so the index uses the low four bits of the byte, and bit 4 does not influence the result at present. I use that bit to decide whether the picked size counts from the start of the file or from behind the header. With the new code, 0xD6 gives 5496 for a blob, while 0xC6 still gives 5472. For a bare resource or surface record the header length is 0, so both bytes give 5472 as before, and every byte below 0xC0 still returns `usual`.

I considered adding the shifted numbers to `kSizes`, but a longer table would change the index of existing picks for all kinds, and bare records would spend picks on sizes that mean nothing to them. Always shifting for blobs is simpler, but then the sizes 0 and 4, which cut into the header itself, would no longer be picked for a blob. Drawing a second byte would move everything that `draw_edited_record` reads afterwards, so saved inputs would turn into different records. With the spare bit, still exactly one byte is read, and only blobs whose size byte is at least 0xC0 with bit 4 set come out with a different size.

The largest possible size becomes 5561, which `bytes.resize(size)` handles by padding with zeros. The targets should cope with the new sizes, since the raw choice probably already lets the fuzzer produce a file of any length. A test should pin down that a blob with size byte 0xD0 is 24 bytes long, that 0xD6 gives 5496 and 0xC6 gives 5472, and that a bare resource record gives 5472 for both of the last two bytes.

@@ -62,14 +62,21 @@
   return blob;
 }
 
-// Sizes that the tool knows, and others around them.
-std::size_t draw_size(InputBytes& input, std::size_t usual) {
+// Sizes that the tool knows, and others around them. `header_bytes` is what stands in front of the
+// record: 0 for a bare one. Behind a header a record ends that much later in the file, so that a
+// size of the record alone would cut it too early.
+std::size_t draw_size(InputBytes& input, std::size_t usual, std::size_t header_bytes) {
   constexpr std::size_t kSizes[] = {0,    4,    5299, 5300, 5301, 5471, 5472, 5473,
                                     5503, 5504, 5511, 5512, 5513, 5535, 5536, 5537};
   const uint8_t drawn = input.u8();
   // Bytes from 0xC0 up pick one of these sixteen sizes; below it the kind's usual size stays, so
   // three drawn bytes in four keep it.
-  return drawn < 0xC0 ? usual : kSizes[drawn % std::size(kSizes)];
+  if (drawn < 0xC0) return usual;
+  const std::size_t picked = kSizes[drawn % std::size(kSizes)];
+  // The low four bits pick the size. The next one says where it counts from: the start of the file,
+  // or the start of the record behind the header. Both are the same for a bare record.
+  const bool from_record = (drawn & 0x10) != 0;
+  return from_record ? header_bytes + picked : picked;
 }
 
 }  // namespace
@@ -86,7 +93,9 @@
   const std::size_t usual = what == kBlob       ? KORVEL_BLOB_BYTES
                             : what == kResource ? KORVEL_LAYOUT_BYTES_VERSION_3
                                                 : KORVEL_SURFACE_BYTES;
-  const std::size_t size = draw_size(input, usual);
+  // Only a blob has a header in front of its record.
+  const std::size_t header_bytes = what == kBlob ? sizeof(MetadataHeader) : 0;
+  const std::size_t size = draw_size(input, usual, header_bytes);
   std::vector<uint8_t> bytes = what == kBlob ? draw_blob(input)
                                : what == kResource
                                    ? bytes_of(draw_edited_record<ResourceKind>(input))
